A symbol that trades on neither Shanghai nor Shenzhen is matched to a price cage through the first of its exchanges alone. When that exchange has no cage for the symbol's type and subtype but another of its exchanges does, the symbol gets no cage, or a general "*" one, and its price limit is missing or too general. Such a symbol should fall under the first of its exchanges that has a cage for it. The "*" exchange entry should count only when none of its exchanges has an entry. Symbols with a Shanghai or Shenzhen listing keep their present cage.

`cageIdOf` walks the index from exchange to type to subtype, and it starts from exactly one exchange. It asks `GetASecurityExchangeBySymbol` first. When that answer is empty, it takes `GetFirstSecurityExchangeBySymbol`, because Hong Kong has a cage too, as the comment there says. Whatever other exchanges the symbol has are not consulted, so the order of the symbol's exchange list decides whether a cage is found.

Take a symbol listed on "C" and then "K", with type "2" and subtype "02400", and an index of "K" to {"2" to {"*" to "c1"}}. Today `exchange` becomes "C", the index has no "C", `keyOf` falls back to "*", and that is missing too. The id is therefore empty and the symbol has no cage, although "K" holds one that fits. When the index also maps "*" to {"*" to {"*" to "c0"}}, the symbol gets "c0", so a catch-all entry wins over an entry for one of its own exchanges. That is at odds with the rule above the function, which prefers the symbol's own entry to "*".

I want the lookup to go through the symbol's exchanges in order and return the first non-empty id. `SymbolIdentity` already offers `GetSecurityExchangeListBySymbol`, and `GetFirstSecurityExchangeBySymbol` is documented as the first element of that list. The first exchange therefore keeps its precedence, and the result changes only where that exchange yields no id of its own. In both examples above the new lookup passes over "C", finds the entry under "K" and returns "c1".

It is not enough to pick the first exchange that merely has an entry in the index. If "C" maps only type "8" and "K" maps type "2", a symbol of type "2" would stop at "C" and end with an empty id, which is the same gap one level lower. So the loop goes on when an exchange has an entry but no cage for the symbol's type and subtype. The existing rule about "*" still has to hold, so I remember whether any of the exchanges had an entry, and I try the "*" exchange only when none had. With a lone "C" entry for type "8" and a "*" entry beside it, a symbol of type "2" on "C" stays without a cage, as today.

I leave symbols with a Shanghai or Shenzhen listing alone. For them the exchange from `GetASecurityExchangeBySymbol` stays the only candidate, even when it has no cage. Letting them go on to another listing could put a limit from a different market on an "A" share, and nothing in the present code suggests that this is wanted. A small helper in the unnamed namespace expresses the choice: it returns either that one exchange or the whole list. An empty list skips the loop and goes straight to "*".

The type and the subtype do not depend on the exchange, so I read them once before the loop. The walk below an exchange becomes a local lambda that serves both the loop and the "*" case, and `keyOf` stays as it is for the two lower levels. The signature of `cageIdOf` stays too, so the header needs no change. The list query probably takes the same locks as the query for its first element, which already runs at this point, but that still has to be checked against the lock order.

Callers will notice the difference. `GetCageMapBySymbol` returns a cage for some symbols that had none, and the limit calculation uses that record during continuous trading, so prices of those symbols become limited. That is the purpose of the change, and it is why the order of the exchanges has to be predictable.

A test should pin down a symbol on two exchanges with a cage only on the second, the same symbol with a "*" exchange entry present, and a first exchange whose entry covers only another type. It should also check that a symbol with a Shanghai listing but no Shanghai entry does not take the cage of its other exchange, and that "*" stays untried once one of the symbol's exchanges has an entry.

@@ -6,7 +6,8 @@
  * or when a newer pass's tables are in force. The result of the user-profile query is kept apart
  * in m_userCageQueryLock, ordered by pass number, and the sources of the installed tables sit in
  * atomics for reads without a lock. A cache from symbol to cage id sits beside the tables and is
- * emptied whenever they are replaced.
+ * emptied whenever they are replaced. A symbol with several exchanges, none of them Shanghai or
+ * Shenzhen, falls under the first of them that has a cage for its type and subtype.
  */
 #include "price_cage.h"
 
@@ -22,6 +23,17 @@
 
 inline const QString kWildcard = QStringLiteral("*");
 inline const QString kNotNow = QStringLiteral("当前状态不可重新初始化价格笼子配置！");
+
+/// The exchanges whose cages may hold for a symbol, the preferred one first.
+QStringList cageExchangesOf(const SymbolIdentity& identity, const QString& symbol) {
+    const QString exchange = identity.GetASecurityExchangeBySymbol(symbol);
+    if (!exchange.isEmpty()) {
+        // An "A" share never takes the cage of another market.
+        return QStringList{exchange};
+    }
+    // Only Shanghai and Shenzhen count as "A" exchanges, but Hong Kong has a cage too.
+    return identity.GetSecurityExchangeListBySymbol(symbol);
+}
 
 }  // namespace
 
@@ -169,23 +181,37 @@
     return true;
 }
 
-/// Goes level by level: where a level has the symbol's own entry, its "*" is not tried.
+/// Goes level by level: where a level has the symbol's own entry, its "*" is not tried. Of several
+/// exchanges the first one with a cage for the symbol's type and subtype counts.
 QString PriceCage::cageIdOf(const QString& symbol, const CageIndex& index) const {
     const auto keyOf = [](const auto& level, const QString& own) {
         // When a level lacks the own key it tries "*"; when that is missing too, value() gives an
         // empty level and in the end an empty id, which finds no cage.
         return level.contains(own) ? own : kWildcard;
     };
-    QString exchange = m_identity.GetASecurityExchangeBySymbol(symbol);
-    if (exchange.isEmpty()) {
-        // Only Shanghai and Shenzhen count as "A" exchanges, but Hong Kong has a cage too.
-        exchange = m_identity.GetFirstSecurityExchangeBySymbol(symbol);
-    }
+    const QString type = m_identity.GetSecurityTypeBySymbol(symbol);
+    const QString subType = m_identity.GetSecuritySubTypeBySymbol(symbol);
     // Example: an index of exchange X to {"*" to {"*" to "c1"}} gives cage c1 to any symbol of X,
     // whatever its type and subtype.
-    const auto types = index.value(keyOf(index, exchange));
-    const auto subTypes = types.value(keyOf(types, m_identity.GetSecurityTypeBySymbol(symbol)));
-    return subTypes.value(keyOf(subTypes, m_identity.GetSecuritySubTypeBySymbol(symbol)));
+    const auto idUnder = [&](const QString& exchange) {
+        const auto types = index.value(exchange);
+        const auto subTypes = types.value(keyOf(types, type));
+        return subTypes.value(keyOf(subTypes, subType));
+    };
+    bool hasOwnEntry = false;
+    const QStringList exchanges = cageExchangesOf(m_identity, symbol);
+    for (const QString& exchange : exchanges) {
+        if (!index.contains(exchange)) {
+            continue;
+        }
+        hasOwnEntry = true;
+        const QString cageId = idUnder(exchange);
+        if (!cageId.isEmpty()) {
+            return cageId;
+        }
+    }
+    // An entry without a cage for this type and subtype still keeps "*" out.
+    return hasOwnEntry ? QString() : idUnder(kWildcard);
 }
 
 bool PriceCage::IsCageApply(const QString& key) const {
